The device dialog spells out the same steps several times. Search, Vendor and Device each build a caption, tie it to its widget and place both by hand. Refresh clears, fills and positions the two lists with matching code, and ShowInfo repeats one string conversion for seven labels. The copies already differ in statement order, so a later correction can easily miss one of them. Please have each of these sequences stated once in this file. What the user sees must stay the same: captions, shortcut keys, object names, layout, selected rows and panel texts.

The constructor builds three captioned widgets: the search box, the vendor list and the device list. Each needs the same six steps, which are to create a QLabel, add it to a layout, create the widget, set its object name, make it the label's buddy and add it to the same layout. The three copies do not agree on the order. The vendor list gets its object name before it becomes the buddy, while the search box and the device list get theirs afterwards. That difference has no meaning, but a reader has to check that before trusting it.

The last step is also easy to lose sight of. For the search box, the layout call comes only after the history loop and setEditText, and for the device list it comes after the flow, wrapping and resize settings. If somebody adds another captioned widget and forgets that call or the buddy, the code still compiles, and the result is a misplaced widget or a dead shortcut key.

Refresh has the same problem on a smaller scale. For vendors_ and again for devices_ it calls clear(), adds every name from the selector and then calls setCurrentRow. The order matters, because clear() loses the current row. The comment above Refresh explains this once, but the code has to get it right twice. ShowInfo then wraps seven strings in QString::fromStdString, which hides the part worth reading there, namely that two of the seven labels are conditional.

I want three small functions in an unnamed namespace at the top of the file. AddCaptioned builds a caption and a widget, FillList replaces the contents of a list, and SetText puts a std::string into a label. None of them needs the dialog's state, so they do not have to be members, and the class declaration can stay as it is. The accessors SearchBox(), VendorList() and DeviceList() keep returning the same members with the same types.

AddCaptioned is a template over the widget type, because search_ is a QComboBox and the other two are QListWidget objects. It returns the exact pointer type, so no cast is needed. A simpler function could take a finished widget and only add the caption, but then the widget would have to be created before its label. I prefer to keep the present creation order, label first and widget second, so that the order of the dialog's children does not move. The focusable widgets are still created in the order search box, vendor list, device list, which keeps the default tab order between these three.

One thing does shift inside the constructor. The search box enters the layout before setEditable and the history loop, and the device list enters it before its flow settings. Adding a widget to a Qt layout only registers it, and the geometry is worked out from the widget's size hints when the layout is activated. The position in the layout is unchanged too, since nothing else is added to the same box between the old and the new point. The caption still comes directly above its widget.

For FillList I pass the names and the row as arguments. With two vendors "Alpha" and "Beta" and a VendorIndex() of 1, the present lines clear vendors_, add the two items and call setCurrentRow(1), so "Beta" is current. The new call, FillList(vendors_, selector_.VendorNames(), selector_.VendorIndex()), ends with the same two items and the same current row. The vector returned by VendorNames() is a temporary, but it lives until the call is complete, so the const reference in FillList is safe.

There is a small difference in timing: the names and the index are now read before clear() and no longer after it. Both are const queries on the selector. clear() can emit row changes, but refreshing_ is already true at that point, and the flag exists so that such changes are not taken for the user's choice. The vendor list is also still completely filled before the device names are fetched. So I expect the selector to give the same answers at either moment.

The empty case deserves a check as well. When DeviceNames() is empty and DeviceIndex() is -1, today's code clears devices_, adds nothing and calls setCurrentRow(-1). FillList does exactly that, and the scrollToItem call after it still receives a null current item. I leave the scrolling in Refresh and do not move it into FillList, because only the device list scrolls to its current row today and the vendor list should not start doing so.

In ShowInfo the conditions have to survive untouched. DeviceInfo holds the two captions as optionals, and with no device listed they have no value. If makerLabel is absent, the present line skips the setText call and the caption on screen stays. The new line keeps the same if and only dereferences the optional inside it. With a makerCode of "01", both versions show "01" in maker_. SetText takes a plain std::string and not an optional, so the decision to leave a caption alone remains visible at the call, next to the comment that explains it.

The comment above Refresh needs attention. Its sentence about clear() losing the current row describes code that moves into FillList, so the explanation should move with it. What remains above Refresh is the statement that both lists are rebuilt and that the search box is left alone. The null check on type_ at the start of ShowInfo is not affected, and neither is the condition that builds the search box only outside auto-select mode.

A test should pin down behaviour and not the helpers. In search mode it can find "searchBox", "vendorList" and "deviceList" by object name and check that each is the buddy of the label with the caption "&Search", "&Vendor" or "&Device". In auto-select mode SearchBox() should still be null while both lists exist. After a vendor change, the device list should hold the selector's DeviceNames() in order, with DeviceIndex() as its current row. A search without a match should leave both lists empty and the two code captions as they were.

@@ -26,6 +26,35 @@
 
 namespace zx::ui {
 
+namespace {
+
+// Adds a caption to `box` and below it a new W called `name`. The caption's shortcut key leads to
+// the widget.
+template <typename W>
+W* AddCaptioned(QBoxLayout* box, const char* caption, const char* name, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  box->addWidget(label);
+  auto* widget = new W(parent);
+  widget->setObjectName(name);
+  label->setBuddy(widget);
+  box->addWidget(widget);
+  return widget;
+}
+
+// Replaces the contents of `list` with `names` and makes `row` current (-1: none). clear() loses
+// the current row, so it is set again after the names are in.
+void FillList(QListWidget* list, const std::vector<std::string>& names, int row) {
+  list->clear();
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  list->setCurrentRow(row);
+}
+
+void SetText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 // Keeps a reference to the selector, which must outlive the dialog. The signals are connected
 // after the widgets have their first values, so setting those up does not reach the selector as
 // user input.
@@ -36,11 +65,7 @@
   setWindowTitle(autoSelect ? "Auto Select EPROM" : "Change Device");
   auto* layout = new QVBoxLayout(this);
   if (!autoSelect) {
-    auto* searchLabel = new QLabel("&Search", this);
-    layout->addWidget(searchLabel);
-    search_ = new QComboBox(this);
-    searchLabel->setBuddy(search_);
-    search_->setObjectName("searchBox");
+    search_ = AddCaptioned<QComboBox>(layout, "&Search", "searchBox", this);
     search_->setEditable(true);
     // Without this, Enter would add the typed text to the drop-down, which is to hold the
     // selector's history.
@@ -55,28 +80,17 @@
     for (const std::string& text : selector.HistoryNewestFirst())
       search_->addItem(QString::fromStdString(text));
     search_->setEditText(QString::fromStdString(selector.SearchText()));
-    layout->addWidget(search_);
   }
   auto* lists = new QHBoxLayout;
   auto* vendorBox = new QVBoxLayout;
-  auto* vendorLabel = new QLabel("&Vendor", this);
-  vendorBox->addWidget(vendorLabel);
-  vendors_ = new QListWidget(this);
-  vendors_->setObjectName("vendorList");
-  vendorLabel->setBuddy(vendors_);
-  vendorBox->addWidget(vendors_);
+  vendors_ = AddCaptioned<QListWidget>(vendorBox, "&Vendor", "vendorList", this);
   auto* deviceBox = new QVBoxLayout;
-  auto* deviceLabel = new QLabel("&Device", this);
-  deviceBox->addWidget(deviceLabel);
-  devices_ = new QListWidget(this);
-  deviceLabel->setBuddy(devices_);
-  devices_->setObjectName("deviceList");
+  devices_ = AddCaptioned<QListWidget>(deviceBox, "&Device", "deviceList", this);
   // Names run down the list and wrap into further columns; Adjust lays them out again when the
   // window is resized.
   devices_->setFlow(QListView::TopToBottom);
   devices_->setWrapping(true);
   devices_->setResizeMode(QListView::Adjust);
-  deviceBox->addWidget(devices_);
   lists->addLayout(vendorBox, 1);
   lists->addLayout(deviceBox, 3);
   layout->addLayout(lists, 1);
@@ -167,19 +181,12 @@
   if (search_) search_->setFocus();
 }
 
-// Rebuilds both lists from the selector. clear() loses the current row, so it is set again after
-// the names are in. The search box is left alone, which keeps the cursor in place while the user
-// types.
+// Rebuilds both lists from the selector. The search box is left alone, which keeps the cursor in
+// place while the user types.
 void SelectDeviceDialog::Refresh() {
   refreshing_ = true;
-  vendors_->clear();
-  for (const std::string& name : selector_.VendorNames())
-    vendors_->addItem(QString::fromStdString(name));
-  vendors_->setCurrentRow(selector_.VendorIndex());
-  devices_->clear();
-  for (const std::string& name : selector_.DeviceNames())
-    devices_->addItem(QString::fromStdString(name));
-  devices_->setCurrentRow(selector_.DeviceIndex());
+  FillList(vendors_, selector_.VendorNames(), selector_.VendorIndex());
+  FillList(devices_, selector_.DeviceNames(), selector_.DeviceIndex());
   devices_->scrollToItem(devices_->currentItem());  // none: nothing scrolls
   refreshing_ = false;
   ShowInfo();
@@ -189,15 +196,15 @@
 void SelectDeviceDialog::ShowInfo() {
   if (type_ == nullptr) return;
   const app::DeviceInfo info = selector_.Info();
-  type_->setText(QString::fromStdString(info.type));
-  adapter_->setText(QString::fromStdString(info.adapter));
+  SetText(type_, info.type);
+  SetText(adapter_, info.adapter);
   // The two captions are optional. When one is absent, the caption on screen stays, be it the
   // starting text or that of a device shown before.
-  if (info.makerLabel) makerLabel_->setText(QString::fromStdString(*info.makerLabel));
-  maker_->setText(QString::fromStdString(info.makerCode));
-  if (info.deviceLabel) deviceLabel_->setText(QString::fromStdString(*info.deviceLabel));
-  device_->setText(QString::fromStdString(info.deviceCode));
-  note_->setText(QString::fromStdString(info.note));
+  if (info.makerLabel) SetText(makerLabel_, *info.makerLabel);
+  SetText(maker_, info.makerCode);
+  if (info.deviceLabel) SetText(deviceLabel_, *info.deviceLabel);
+  SetText(device_, info.deviceCode);
+  SetText(note_, info.note);
 }
 
 // The OK button is connected to QDialog::accept, but the call is virtual and lands here, as does a
